The fake engine in the noise suppressor tests always reports a delay of 0, so no echo test can tell whether the effect's reported latency includes the engine's own delay. Let a test choose the delay the fake reports. Then pin the reported latency inline and offloaded at 48 kHz, and check that the engine's delay is converted to node frames at 44.1 and 96 kHz.

`EchoEngine::delay_samples` returns a literal 0. That is truthful, because the fake hands each hop straight back, and it keeps the expected positions in the echo tests simple. It also means that the engine's term in the latency is always zero with this fake. If the wrapper forgot to add the engine's delay, or added it without converting it from 48 kHz samples to node frames, `latency_frames` would give the same result as a correct wrapper.

The effect documents its latency as the pre-filled silence, the engine's delay, the resamplers' delay away from 48 kHz, and one block of 1024 frames when offloaded. The click test that follows compares the reported figure with a measured peak, but it probably relies on whatever delay the built-in estimator happens to have. A fake with a chosen delay lets me check the sum term by term with known numbers, and the offload block can be included without waiting for audio from a worker thread.

I put the value in `Seen`, because the test already owns that object and the engine already holds a reference to it. A constructor argument would also work, but it would have to pass through `echo_factory` as well. `Seen` otherwise holds only what the engine records, so the new member needs a comment saying that it goes the other way and must be set before the effect is made. It defaults to 0, so tests that do not set it get the same answer from `delay_samples` as today. The fake still echoes immediately whatever it reports. That is enough here, since the new test reads only the reported figure and compares no audio, but the comment on `delay_samples` has to say so.

Take a reported delay of 960 samples, which is two hops. Today the fake cannot express it: inline at 48 kHz the latency is the prefill of 480 frames and nothing more. With the delay set, the expected latency is 1440 frames inline and 2464 offloaded. I keep the case with delay 0 and its 480 frames as the baseline, so that a failure shows which term is wrong. The test also checks the effect's form, because a fallback from offloaded to inline would otherwise look like a missing block.

Away from 48 kHz the total also contains the resamplers' delay, which I do not want to restate in this test. Comparing the latency with and without the engine's delay cancels that part. The difference should be 882 frames at 44.1 kHz and 1920 at 96 kHz, whereas an unconverted delay would give 960 at both rates. The latency is a whole number of frames, so rounding can shift the difference slightly, and I allow one frame. That tolerance is far smaller than the 78 frames that separate 882 from 960.

@@ -26,6 +26,9 @@
 // What a fake engine saw, kept outside it so that the test can read it after the effect took the
 // engine.
 struct Seen {
+  // The one value that goes the other way: the delay the engine reports, set by the test before
+  // the effect is made.
+  std::size_t reported_delay = 0;
   EngineParams created{};
   std::size_t hops = 0;
   // The counters show whether a setter was called at all, which the last values further down
@@ -45,9 +48,9 @@
     std::ranges::copy(in, out.begin());
     return true;
   }
-  // No delay of its own, so the expected positions in the echo tests come from the prefill, the
-  // offload block and the resamplers.
-  std::size_t delay_samples() const noexcept override { return 0; }
+  // The echo itself is never delayed, whatever is reported here, so the expected positions in the
+  // echo tests come from the prefill, the offload block and the resamplers.
+  std::size_t delay_samples() const noexcept override { return seen_.reported_delay; }
   void set_atten_lim(float db) noexcept override {
     ++seen_.atten_sets;
     seen_.atten = db;
@@ -294,6 +297,29 @@
     if (!seen_audio) std::this_thread::yield();
   }
   EXPECT_TRUE(seen_audio);
+}
+
+// Only the reported figure is checked, so it does not matter that the echo is not really delayed.
+TEST(NoiseSuppressor, TheReportedLatencyCountsTheEnginesDelayAndTheOffloadBlock) {
+  const auto latency = [](std::uint32_t rate, bool offload, std::size_t delay) {
+    Seen seen;
+    seen.reported_delay = delay;
+    const auto effect = NoiseSuppressorEffect::from_state(NoiseSuppressorEffect::controls_from(record()), rate,
+                                                          offload, echo_factory(seen));
+    EXPECT_EQ(effect.form(),
+              offload ? NoiseSuppressorEffect::Form::Offloaded : NoiseSuppressorEffect::Form::Inline);
+    return effect.latency_frames();
+  };
+  EXPECT_EQ(latency(48000, false, 0), 480u);
+  EXPECT_EQ(latency(48000, false, 960), 480u + 960u);
+  EXPECT_EQ(latency(48000, true, 960), 480u + 960u + 1024u);
+  // The engine counts its delay at 48 kHz and the effect in node frames. The difference leaves out
+  // the prefill and the resamplers, and one frame is allowed for rounding.
+  for (const std::uint32_t rate : {44100u, 96000u}) {
+    const double added =
+        static_cast<double>(latency(rate, false, 960)) - static_cast<double>(latency(rate, false, 0));
+    EXPECT_NEAR(added, 960.0 * static_cast<double>(rate) / 48000.0, 1.0) << rate;
+  }
 }
 
 // The delay the effect reports is where a click comes out.
